On a clip too short to hold both ramps, fade_ends lets the fade-in and the fade-out overlap, so the samples they share are attenuated twice and the clip never gets near its full level. Such clips should rise and fall once, still starting and stopping at silence. Clips with room for both ramps must come out unchanged.

fade_ends limits each ramp length to the size of the signal, but it does so for each ramp separately. Their sum can therefore be up to twice the clip length. Both loops multiply in place, so a sample covered by both ramps gets the product of two factors below one. The effects use 0.001 s and 0.02 s, which at 22050 Hz is 22 and 441 samples, so the overlap begins for clips shorter than 463 samples, about 21 ms.

Take a clip of 100 samples, all 1.0, with both fades at least that long. Today both lengths become 100, and sample 50 ends up at 0.5 * 0.49 = 0.245. If the ramps take 50 samples each, the same sample only gets the fade-out factor 49/50 = 0.98. With the effects' fades on 300 samples, the lengths are now 22 and 300, and sample 22 is scaled by 277/300, about 0.92. With lengths of 20 and 280 it is scaled by 277/280, about 0.99.

I want to shorten both ramps in proportion rather than cut only the longer one, because the ratio between them carries the caller's choice of a quick start and a slower end. I keep the existing limit to the signal size in front of this step, so the sum stays small and the ratio is that of the limited lengths. Integer division could round the fade-in down to zero, which would leave the first sample audible, so it keeps at least one sample. The fade-out takes the rest.

When the two lengths fit, including when they fill the clip exactly, nothing is adjusted and the output is the same as before. An empty signal takes that path too. A single-sample clip gives its one sample to the fade-in, which zeroes it. A test should pin down the 100-sample case with zeros at both ends, a one-sample clip, and a long clip whose middle stays untouched.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace vorla::soundgen {
+
+namespace {
+
+// Shortens two ramps that would overlap within `size` samples, roughly in proportion, so that they
+// meet instead. Neither may be longer than `size` on entry. The first ramp keeps at least one
+// sample, because that sample is what silences the start.
+void fit_ramps(std::size_t& in, std::size_t& out, std::size_t size) {
+    if (in + out <= size) return;
+    in = std::max<std::size_t>(in * size / (in + out), 1);
+    out = size - in;
+}
+
+} // namespace
 
 std::size_t samples_for(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sample_rate)); }
 
@@ -80,8 +93,10 @@
 }
 
 void fade_ends(Signal& signal, double in_seconds, double out_seconds) {
-    const std::size_t in = std::min(samples_for(in_seconds), signal.size());
-    const std::size_t out = std::min(samples_for(out_seconds), signal.size());
+    std::size_t in = std::min(samples_for(in_seconds), signal.size());
+    std::size_t out = std::min(samples_for(out_seconds), signal.size());
+    // Overlapping ramps would multiply and keep a very short clip far below its level.
+    fit_ramps(in, out, signal.size());
     for (std::size_t i = 0; i < in; ++i) signal[i] *= static_cast<float>(i) / in;
     // Counts back from the end, so the last sample becomes exactly zero.
     for (std::size_t i = 0; i < out; ++i) signal[signal.size() - 1 - i] *= static_cast<float>(i) / out;
